The benchmarks time a single thread and a run that reads its tables for itself. The batch case is not measured, although the lookup supports it: many threads can look up one loaded map, and later runs can take the tables that an earlier run has read. Please add measurements for both, so we can see how lookup throughput changes from one thread to eight and what the first lookup of a later run in a batch costs next to a full map load. The map load figures should also show how many tables were read per iteration, so the two can be compared.

The gap is in what gets measured. `BM_MapLoad` constructs a new `FastMapLookup` from `c.map` alone in each iteration, so every iteration pays for a whole load. That is the right figure for one run on its own. A batch works differently: the program has `SharedMapTables`, which lets runs take each other's reads, and `loadMap` with `lookUpLoaded`, which lets any number of threads look up one immutable map. Neither of these has a figure here, so a regression in either could go unnoticed.

I want two numbers. The first is lookup throughput on one loaded map with one, two, four and eight threads. The second is the cost of the first lookup of a run that joins a batch whose tables are already read. The second only means something next to `BM_MapLoad`, so it uses the same two arguments, 2 and 4, and the same kind of loop body.

The threaded case has a prerequisite. With several threads, the benchmark library calls the benchmark function from each thread at the same time, and the code before the timed loop runs concurrently too. Today `city` looks up the preset in a static `std::map` and generates the city when it is missing, without any lock. That is fine for one thread and a data race for more than one.

Take two threads asking for a preset that has not been generated yet. Under the present lines both can see `cities.find(preset)` return `cities.end()`, both go on to create a folder and write a city, and both then modify the same map. With a function-local `std::mutex` held for the whole call, the first thread generates the city and the second waits, finds the entry and returns the same reference. The comment above the map already explains why that reference stays valid after later insertions, so callers can keep using it once the lock is released.

The lock covers generation as well as the lookup. Releasing it while a city is being written would let a second thread start the same work, and avoiding that would need a per-preset state that buys nothing here. The wait happens before the timed loop, and the library starts that loop in all threads together, so it does not enter the measurement. Single-threaded benchmarks take one uncontended lock per call, also outside their loops.

The threads must also share one loaded map, otherwise the benchmark would measure several private copies. `loadedCity` therefore keeps a `std::shared_ptr<const LoadedMap>` per preset behind its own mutex. It calls `city` while holding that mutex, but `city` never calls back into it, so the two locks are always taken in the same order and cannot deadlock. The alternative of storing the loaded map inside `City` would load it for benchmarks that never use it.

Keeping the map has a price: a large map stays in memory until the process ends. That is why I put the threaded benchmark last, after `BM_LaneCandidates`. Benchmarks normally run in registration order, so the existing ones still run without a retained map beside them. Reloading on each call would avoid the retention, but the library may call the function several times while it settles the iteration count, and each of those calls would then pay for a load.

In the timed loop each thread has its own `LookupScratch`, because the scratch is the mutable part of a lookup. Each thread also passes its own `DiscardedMessages`. The default sink of `lookUpLoaded` is standard error, and a shared stream could add contention that has nothing to do with the lookup. `DiscardedMessages` is meant for exactly this case, a map whose messages are not wanted again on each lookup. If the tables gave any messages, the loop would drop them, which is acceptable in a measurement.

If every thread started at position 0, all of them would walk the same records nearly in step and help each other through the shared processor cache. I give each thread a different start from a static atomic counter that advances by an eighth of the positions. With 5,000 positions the step is 625, so eight threads entering one measurement start at eight different multiples of 625 after wrapping. The counter carries on between calls, so the starting positions are not the same in each call, but the index wraps and a long loop covers all positions anyway.

For the figure itself I set the items processed to the iterations of each thread and ask for real time. The library adds up the items of all threads and divides by the elapsed time, so `items_per_second` is the total throughput. If one thread reached 100,000 lookups per second, perfect scaling to four threads would show 400,000. I prefer that to reading the time per iteration, because its meaning with several threads depends on how the library averages it.

For the batch load, one `SharedMapTables` and one `FastMapLookup` are set up before the timed loop, and the latter does a lookup so that the tables are read and offered to the others. Each iteration then creates a new `FastMapLookup` with a pointer to the shared tables and does its first lookup. It still has to check the files for changes, as any run does, so the result is the real cost of joining a batch and not just a pointer copy. I report it in microseconds, since it is probably far below the milliseconds of a full load. It sets no bytes processed, because it is not supposed to read the tables.

A time alone would not prove that sharing took place, so both load benchmarks report `table_reads`, the sum of `tableReads()` divided by the iterations. For 100 iterations of `BM_MapLoad`, reading seven tables each time gives a sum of 700 and a counter of 7; today that output has no such value. The batch benchmark should show 0 for unchanged files. Any other value would mean that the time includes reads. The extra addition per iteration is negligible next to a lookup, and the bytes processed and the label of `BM_MapLoad` stay as they are.

There is no assertion to add, but a run should confirm a few things: `table_reads` is 7 for the full load and 0 for the batch load, the threaded benchmark appears with 1, 2, 4 and 8 threads for both presets, and a thread sanitizer build is quiet when the threaded benchmark is run alone. That last case matters most, because then no earlier benchmark has generated the city, and if only a case with several threads is selected, all the threads reach `city` directly while it is still missing.

@@ -1,18 +1,23 @@
 // The fast frame lookup against the reference (every table read again), per frame, on
-// generated cities; the candidate index alone; and the load of a whole map.
+// generated cities; the candidate index alone; the load of a whole map; and what a batch of runs
+// gains: the load with tables that another run has read, and several threads in one loaded map.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "driver/ego_annotation.h"
 #include "egomap/cache/fast_lookup.h"
 #include "index/box_index.h"
+#include "egomap/map/message_sink.h"
 #include "egomap/map/table_readers.h"
 #include "egomap/query/rules.h"
 #include "synthetic_city.h"
@@ -33,6 +38,10 @@
     // iteration count, so a finished city is kept. A std::map never moves its elements on
     // insertion, so references returned earlier stay valid.
     static std::map<std::string, City> cities;
+    // A benchmark with several threads calls this from all of them at once: the first one
+    // generates the city while the others wait, and these then find it.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     auto found = cities.find(preset);
     if (found != cities.end()) return found->second;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
@@ -99,16 +108,39 @@
 // Reading all seven tables and indexing them: the first lookup of a run.
 void BM_MapLoad(benchmark::State& state) {
     const City& c = city(presetOf(state.range(0)));
+    std::size_t reads = 0;
     for (auto _ : state) {
         // A new object in each iteration makes every lookup a first one, so the tables are read
         // again each time.
         FastMapLookup lookup(c.map);
         benchmark::DoNotOptimize(lookup.lookUp(c.egos.front()));
+        reads += lookup.tableReads();
     }
+    state.counters["table_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.tableBytes));
     state.SetLabel(presetOf(state.range(0)));
 }
 BENCHMARK(BM_MapLoad)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The first lookup of a later run of a batch: the files are checked for changes, but the tables
+// are taken from the run that read them.
+void BM_SharedMapLoad(benchmark::State& state) {
+    const City& c = city(presetOf(state.range(0)));
+    SharedMapTables shared;
+    // The first run of the batch reads the tables, before timing starts.
+    FastMapLookup first(c.map, &shared);
+    first.lookUp(c.egos.front());
+    std::size_t reads = 0;
+    for (auto _ : state) {
+        FastMapLookup lookup(c.map, &shared);
+        benchmark::DoNotOptimize(lookup.lookUp(c.egos.front()));
+        reads += lookup.tableReads();
+    }
+    // Anything but 0 means that the time includes reading tables again.
+    state.counters["table_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.SetLabel(presetOf(state.range(0)));
+}
+BENCHMARK(BM_SharedMapLoad)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The candidates of the lane query alone (10 m around the ego).
 void BM_LaneCandidates(benchmark::State& state) {
@@ -129,6 +161,36 @@
 }
 BENCHMARK(BM_LaneCandidates)->Arg(2)->Arg(4);
 
+constexpr int kMostThreads = 8;
+
+// The city's tables as loaded, read by the first caller and then shared by all threads. They stay
+// in memory until the end, so the benchmark that uses them is the last one of this file.
+const LoadedMap& loadedCity(const std::string& preset) {
+    static std::map<std::string, std::shared_ptr<const LoadedMap>> maps;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<const LoadedMap>& map = maps[preset];
+    if (!map) map = loadMap(city(preset).map);
+    return *map;
+}
+
+// Several threads looking up one loaded map at once; items_per_second is the total of all threads.
+void BM_LoadedLookupThreads(benchmark::State& state) {
+    const City& c = city(presetOf(state.range(0)));
+    const LoadedMap& map = loadedCity(presetOf(state.range(0)));
+    // Each thread starts at another position, so that they do not walk the same records in step.
+    static std::atomic<std::size_t> nextStart{0};
+    std::size_t i = nextStart.fetch_add(c.egos.size() / kMostThreads);
+    LookupScratch scratch;
+    // A sink per thread keeps standard error, which all threads would share, out of the timing.
+    DiscardedMessages sink;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUpLoaded(map, c.egos[i++ % c.egos.size()], scratch, sink));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(presetOf(state.range(0)));
+}
+BENCHMARK(BM_LoadedLookupThreads)->Arg(2)->Arg(4)->ThreadRange(1, kMostThreads)->UseRealTime();
+
 }  // namespace
 
 }  // namespace egomap
